Rankings judged over three rounds are tested only as bare arithmetic. No ranking run in these tests has a third competition, so nothing proves that a run looks up round 3, counts a missing round as 0, or takes the compulsory total from the right round. The joining cases for three rounds carry no weights, and none lacks round 2. Please cover these, along with a ranking that has later rounds but no split judging. Preparing a later round should also take one step that enters the row and its scores together, because today each test does this by hand.

The calculation supports two or three rounds of split judging, and the ranking header decides which applies: `threeRounds()` is true when `PRUEFUNG_ID3` is above 0. The test helper `rankingHeader` already takes `pruefungId3` as its last parameter, but its comment says that the third competition stays 0 in these tests and that their runs join two rounds at most. The whole path from a three-round header to a written row is therefore untested.

What exists for three rounds is the table in the `JoinSplitRounds` test, which has one case with all three rounds and one without a round-3 entry. Both check the arithmetic in isolation. They cannot show whether a run asks the store for round 3, whether it passes the third round on to the joining, or which round supplies `Pflicht`.

The two table cases also leave room for a mistake. All their weights are 0, so a join that weighs three rounds unconditionally gives 0 and is caught. A join that weighs them when weights are present and falls back to the mean otherwise gives 7.0 and 4.333, and passes. The header comment of `JoinSplitRounds` promises the mean of the three without any such condition, so I want a case whose weights are not 0.

For that case I keep the values 6, 7 and 8 and give them the weights 20, 30 and 50. Weighing would give 1.2 + 2.1 + 4.0 = 7.3, while the mean is 21 / 3 = 7.0. The two results are far enough apart that cutting to three decimals cannot hide the difference. The comment above the table says that three rounds appear with weights of 0, which stops being true, so it has to state the new numbers instead.

The second table case I add has no round-2 entry. The values are then 6, 0 and 8, and (6 + 0 + 8) / 3 = 4.6667 is cut to 4.666. Rounding would give 4.667 and dividing by the two rounds present would give 7.0, so this one number checks both the cutting and the divisor. The existing case without round 3 expects 4.333, which rounding would also give, so it does not check the cutting.

Next come the runs. The in-memory store needs no new lookup for them, because its map of later rounds is keyed by round number and `RID`, so a key such as `{3, 10}` works as well as `{2, 10}`. What is awkward is filling it. The best-compulsory test copies two round-1 rows, changes competition and sheet on the copies, puts them in `later`, and then enters the scores in `entryScores` under a separate key of participant, competition and position. The silent test does the same for one row.

Repeating this for a third round would double that code, and the two maps can easily disagree: a wrong position in the score key makes the lookup fail with an exception that says little about the cause. `addRow` already avoids this for round 1 by adding the row and its scores together. I want the same for later rounds, so I add `addLaterRound`, which finds the round-1 row by its `RID`, copies it, sets competition, sheet and weight, and enters the scores under the key of that same copy.

I let the helper take a whole `JudgeScoresResult` rather than a single score as `addRow` does. The existing tests need different compulsory totals in round 2: the best-compulsory test relies on 0 against 3.0 in round 1, and the silent test uses 3 together with a horse score of 7.1. A helper that derived the compulsory total from the score would change those inputs. With `scoresOf` at the call, each test keeps exactly the numbers it has today.

If no round-1 row has the given `RID`, the helper throws `std::logic_error`. The alternative is to do nothing, but then a typing mistake in a test would look like a round without an entry, which is a legitimate case here. The header `<stdexcept>` is already in use in this file for `std::runtime_error`, so no new include is needed.

In the silent test the order of the statements matters. The names Anna and Berg are set on the round-1 row after the round-2 row is copied, so the round-2 row has no names. `addLaterRound` copies the row at the moment of the call, so I call it before the names are set. The comment there mentions the local copy `r2`, which no longer exists, and I reword it. In the best-compulsory test both copies had weight 0 from round 1, so I pass 0 there, and 60 in the silent test.

The main new test runs an individual ranking with split judging and a third competition, once for each combination of present and missing later rounds. Round 1 scores 6.0 with a compulsory total of 3.0, round 2 scores 7.0 with 3.5, and round 3 scores 8.0 with 4.0. The expected `Endnote` is 7.0 with all rounds, 4.333 without round 3, 4.666 without round 2, and 2.0 with round 1 alone. The corresponding `Pflicht` values are 4.0, 3.5, 4.0 and 3.0, because the compulsory total belongs to the last round that has an entry.

The weights of 20, 30 and 50 are used here too, which makes a run that forgets the third round visible. Joining only rounds 1 and 2 on sheets 251 and 252 would weigh them and give 0.2 * 6 + 0.3 * 7 = 3.3 instead of 7.0. I also check `roundQueries`, which must be round 2 and then round 3 at position 0 in every case. The store records a query before it searches, so a missing round still shows up as a lookup.

A second test covers the opposite setting: the header names a third competition and the store holds entries for rounds 2 and 3, but split judging is off. The later entries differ from round 1 on purpose. The row must keep 6.0 and the compulsory total 3.0, and `roundQueries` must be empty. Without this test, a run that joined rounds whenever a third competition is given, regardless of `GETEILTESRICHTEN`, would go unnoticed.

I do not assert the joined horse score or the single judges' values in the runs. The sources of `RankingCalculation` still have to be checked for how these are written for each kind of ranking, whereas the mean, the missing round and the last compulsory total are stated by the headers and by the comments already in these tests. The checks of both tests that I rework stay exactly as they are, so the switch to the helper is itself verified by them.

@@ -154,10 +154,30 @@
         round1.push_back(row);
         entryScores[{datenId, competition, pos}] = scoresOf(score, score, 0, score / 2);
     }
+
+    // Adds the entry a round-1 row has in round 2 or 3, together with its scores. The entry is a copy
+    // of the round-1 row as it is at the time of the call, with its own competition, sheet and weight.
+    // An unknown RID throws, since it would otherwise pass for a round without an entry.
+    void addLaterRound(int round, int rid, int competition, int sheet, double weight,
+                       const JudgeScoresResult& result)
+    {
+        for (const RankingDetailRow& first : round1)
+            if (first.RID == rid) {
+                RankingDetailRow row = first;
+                row.PRUEFUNG_ID = competition;
+                row.BEWERTUNGSBOGEN_ID = sheet;
+                row.GEWICHTUNG = weight;
+                later[{round, rid}] = row;
+                entryScores[{row.DATEN_ID, competition, row.POS}] = result;
+                return;
+            }
+        throw std::logic_error("later round without a round-1 row");
+    }
 };
 
 // Art and split judging choose the path through the calculation; the id and the four judges are
-// fixed. The third competition stays 0 in these tests, so their runs join two rounds at most.
+// fixed. With the third competition left at 0, split judging joins two rounds; a value above 0 makes
+// it three.
 RankingHeader rankingHeader(int art, bool split, int pruefungId3 = 0)
 {
     RankingHeader h;
@@ -173,7 +193,8 @@
 
 // Results are cut to three decimals, not rounded: 0.4 * 7.123 + 0.6 * 8.456 = 7.9228 gives 7.922.
 // The plain-mean cases carry weights 40 and 60 on purpose, because weighing 7.0 and 8.001 would
-// give 7.6 instead of 7.5. Three rounds are a plain mean too, here with weights of 0.
+// give 7.6 instead of 7.5. Three rounds are a plain mean too: weighing 6, 7 and 8 with 20, 30 and 50
+// would give 7.3 instead of 7.0.
 TEST(JoinSplitRounds, TwoAndThreeRoundsAreMeanOrWeighedBySheet)
 {
     struct Case {
@@ -191,6 +212,8 @@
         {"no round-2 entry: only round 1's share", round(7.123, 251, 40), RoundScores{}, {}, 2.849},
         {"three rounds", round(6.0, 1, 0), round(7.0, 1, 0), round(8.0, 1, 0), 7.0},
         {"three rounds, no round-3 entry", round(6.0, 1, 0), round(7.0, 1, 0), RoundScores{}, 4.333},
+        {"three rounds, no round-2 entry", round(6.0, 1, 0), RoundScores{}, round(8.0, 1, 0), 4.666},
+        {"three rounds with weights", round(6.0, 251, 20), round(7.0, 252, 30), round(8.0, 252, 50), 7.0},
     };
     for (const Case& c : cases) {
         // A null pointer means two rounds. An empty RoundScores means a third round without an
@@ -285,17 +308,10 @@
     store.header = rankingHeader(4, true);
     store.addRow(10, 500, 1, 1, 349, 0, 6.0);
     store.addRow(11, 500, 2, 1, 349, 0, 7.0);
-    // Copies, since the competition and sheet are changed next and the round-1 rows must keep
-    // theirs.
-    RankingDetailRow r2pos1 = store.round1[0], r2pos2 = store.round1[1];
-    r2pos1.PRUEFUNG_ID = r2pos2.PRUEFUNG_ID = 2;
-    r2pos1.BEWERTUNGSBOGEN_ID = r2pos2.BEWERTUNGSBOGEN_ID = 251;
-    store.later[{2, 10}] = r2pos1;
-    store.later[{2, 11}] = r2pos2;
-    // addRow entered scores for competition 1 only. These have a compulsory total of 0, against
-    // 3.0 in round 1, so the last check can tell which round the value came from.
-    store.entryScores[{500, 2, 1}] = scoresOf(8.0, 8.0);
-    store.entryScores[{500, 2, 2}] = scoresOf(8.0, 8.0);
+    // The round-2 scores have a compulsory total of 0, against 3.0 in round 1, so the last check can
+    // tell which round the value came from.
+    store.addLaterRound(2, 10, 2, 251, 0, scoresOf(8.0, 8.0));
+    store.addLaterRound(2, 11, 2, 251, 0, scoresOf(8.0, 8.0));
 
     LoggingTransaction tr(true);
     NoStatusBar bar;
@@ -308,6 +324,58 @@
     EXPECT_DOUBLE_EQ(store.written[0].Pflicht, 0.0);
 }
 
+// With a third competition the run joins three rounds as their mean. A round without an entry is
+// looked up all the same and counts 0. Each round has its own compulsory total, 3.0, 3.5 and 4.0, so
+// Pflicht shows which round it came from: the last one with an entry.
+TEST(RankingCalculationLogic, ThreeRoundsOfSplitJudgingAreJoinedAsTheirMean)
+{
+    struct Case {
+        const char* what;
+        bool round2, round3; // whether the participant has an entry there
+        double endnote, pflicht;
+    };
+    const Case cases[] = {
+        {"an entry in every round", true, true, 7.0, 4.0},
+        {"no round-3 entry", true, false, 4.333, 3.5},
+        {"no round-2 entry", false, true, 4.666, 4.0},
+        {"round 1 only", false, false, 2.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        MemoryRankingStore store;
+        store.header = rankingHeader(2, true, 3);
+        store.addRow(10, 500, 0, 1, 251, 20, 6.0);
+        if (c.round2)
+            store.addLaterRound(2, 10, 2, 252, 30, scoresOf(7.0, 7.0, 0, 3.5));
+        if (c.round3)
+            store.addLaterRound(3, 10, 3, 252, 50, scoresOf(8.0, 8.0, 0, 4.0));
+        LoggingTransaction tr(true);
+        NoStatusBar bar;
+        RankingCalculation(store, tr, bar).run(1, true);
+        ASSERT_EQ(store.written.size(), 1u) << c.what;
+        EXPECT_DOUBLE_EQ(store.written[0].Endnote, c.endnote) << c.what;
+        EXPECT_DOUBLE_EQ(store.written[0].Pflicht, c.pflicht) << c.what;
+        EXPECT_EQ(store.roundQueries, (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}})) << c.what;
+    }
+}
+
+// The flag for split judging decides, not the third competition: without it the later rounds are not
+// even looked up, although entries with other scores are there.
+TEST(RankingCalculationLogic, WithoutSplitJudgingOnlyRoundOneCounts)
+{
+    MemoryRankingStore store;
+    store.header = rankingHeader(2, false, 3);
+    store.addRow(10, 500, 0, 1, 251, 20, 6.0);
+    store.addLaterRound(2, 10, 2, 252, 30, scoresOf(7.0, 7.0, 0, 3.5));
+    store.addLaterRound(3, 10, 3, 252, 50, scoresOf(8.0, 8.0, 0, 4.0));
+    LoggingTransaction tr(true);
+    NoStatusBar bar;
+    RankingCalculation(store, tr, bar).run(1, true);
+    ASSERT_EQ(store.written.size(), 1u);
+    EXPECT_DOUBLE_EQ(store.written[0].Endnote, 6.0);
+    EXPECT_DOUBLE_EQ(store.written[0].Pflicht, 3.0);
+    EXPECT_TRUE(store.roundQueries.empty());
+}
+
 // In its own transaction the calculation saves what it can. Row 10 stays written, row 12 after the
 // failure is not tried, and placing still runs once before the transaction is finished. Only then
 // does the exception reach the caller, so a throw does not mean that nothing was stored.
@@ -372,13 +440,8 @@
         MemoryRankingStore store;
         store.header = rankingHeader(2, true);
         store.addRow(10, 500, 0, 1, 251, 40, 6.5);
-        RankingDetailRow r2 = store.round1[0];
-        r2.PRUEFUNG_ID = 2;
-        r2.BEWERTUNGSBOGEN_ID = 252;
-        r2.GEWICHTUNG = 60;
-        store.later[{2, 10}] = r2;
-        store.entryScores[{500, 2, 0}] = scoresOf(7.25, 7.25, 7.1, 3);
-        // The names are set after r2 was copied, so the round-2 row has none. The status text with
+        store.addLaterRound(2, 10, 2, 252, 60, scoresOf(7.25, 7.25, 7.1, 3));
+        // The names are set after round 2 was added, so its row has none. The status text with
         // "Anna Berg" can therefore only come from the round-1 row.
         store.round1[0].VORNAME = QStringLiteral("Anna");
         store.round1[0].NAME = QStringLiteral("Berg");
